What a folder's failures tell the user is not always right. An output path given as "out/" shows a doubled slash before the file name. A socket, or an unreadable folder, found where a file is due is reported with the system's reason instead of as not a regular file. Clearing stale tiles fails over a tile that is already gone, and when several tiles cannot go, the reason shown depends on listing order. Make these reports accurate and repeatable, with the reason always that of the call that failed. If the folder cannot be listed completely, clearing should remove nothing.

This code writes no sentences of its own, but it decides what the sentences can say: an error code, a path and an errno. I go through those three values wherever a folder operation fails and ask whether a user who reads them learns what happened. In several places the answer is no, and the causes are small and separate. They share one purpose, so I treat them together.

The path comes first. `PathOf` returns `path_ + "/" + name`, and `path_` is whatever the caller opened. With `path_` equal to "out" and the name "7.bmp" it gives "out/7.bmp", which is right. With "out/" it gives "out//7.bmp", and with "/" it gives "//7.bmp". Both still resolve on Linux, but they look like mistakes in a message, and they do not match the path a user would search for.

I cut the trailing slashes inside `PathOf` and leave `path_` alone. Normalising when the folder is opened would also change what `Path()` returns, and callers may compare that with the path they passed in. `find_last_not_of('/') + 1` gives the length to keep. For "out//" that is 3, so the result is "out/7.bmp". For "/" the search returns `npos`, adding 1 wraps to 0, and the result is "/7.bmp". An empty path also gives 0 and still yields "/7.bmp", as it does today. A comment has to explain the wrap, because it looks accidental otherwise.

The code comes second. When `openat` fails, `OpenRegular` recognises one kind of entry that is not a file: `ELOOP` means a link, and the result is `NotRegularFile`. Any other failure goes out under the caller's `code`. Opening a Unix socket fails with `ENXIO`, so a socket named "3.bmp" is reported as an unreadable file with "No such device or address". The class comment promises `NotRegularFile` for a socket, and that is also the more useful answer. A folder without read permission has the same problem: it fails with `EACCES` before the `S_ISREG` test can look at it.

I could add `ENXIO` beside `ELOOP`, but that would leave the unreadable folder wrong and tie the code to a list of errno values. It is better to ask what the entry is. After a failed open, a new helper looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and any type other than a regular file gives `NotRegularFile`. `ELOOP` still counts by itself, so a link that disappears between the two calls is reported as it is today. If the look fails, for instance because the name does not exist, the type is 0 and the caller's `code` goes out with the errno of the open. A regular file that may not be read therefore still reports `EACCES`.

That extra look makes a third point visible. `fstatat` can overwrite errno, so the value from `openat` must be saved before it runs. The present lines have a milder form of the same hazard: they write `SystemError(code, PathOf(name), errno)`. C++ does not fix the order in which arguments are evaluated, so `PathOf` may build its strings before errno is read, and a library call that succeeds is generally allowed to change errno.

The neighbouring code already has the remedy, since the failed `fdopendir` stores `const int error = errno` before anything else happens. I use the same form in `OpenRegular`, `Sync`, `ForEachName` and `SetAside`. The last three pass `path_` and not a freshly built string, so the risk there is smaller and probably depends on how `SystemError` takes its path. One form throughout is still easier to trust than a judgement at each call. A helper that reads errno itself would not solve this, because its path argument would be built before the helper starts.

The last group is the clearing of stale tiles. `RemoveNumberedTiles` unlinks from inside the `ForEachName` callback and remembers the first errno it meets. "First" there means first in directory order, which the file system chooses. Suppose 4.bmp cannot go because of `EPERM` and 9.bmp because of `EBUSY`. If the directory lists 9 before 4, the user reads the reason for 9, and the same situation in another folder may give the reason for 4.

The same branch treats `ENOENT` as a failure. If another process removes 4.bmp between the listing and the `unlinkat`, the result is `StaleNotRemoved` with "No such file or directory", although the tile is gone, which is what was wanted. `SetAsideNumberedTiles` already skips that case, and `SetAside` returns success for it. I make `RemoveNumberedTiles` agree with them. The number is not added to `removed`, because this call did not remove the tile.

For the order, I follow what `SetAsideNumberedTiles` does: collect the matching tiles, sort them by number, and then act. The two functions select tiles with the same test and turn a failed listing into the same error, so I put that first half into one function that both use. It needs `ForEachName`, `Fd`, `Path` and `AsideTile`, all of them public, so a free function in the unnamed namespace is enough and the class declaration stays as it is. With tiles 4 and 9 above, the reason is now `EPERM` in either directory order.

Collecting first has one consequence that a caller can notice. Today a listing that breaks halfway leaves some tiles unlinked and then reports the failure. With the listing done first, a failed listing removes nothing and leaves `removed` untouched. I think this is the better result, since the error then describes a folder that still holds its tiles. It also means that the directory is no longer modified while it is being read. The cost is a vector of names, which `SetAsideNumberedTiles` already pays. `removed` is still sorted as a whole at the end, because a caller may pass in a vector that already holds numbers.

The output run passes a `keep` function that asks its report whether it wrote the tile. That function is still called once for each numbered entry during the listing, and a folder named like a tile is still skipped. `IsFolderEntry` now uses the new type helper, so there is no second copy of the same `fstatat` call behind it. Its answer does not change: when the entry cannot be looked at, the type is 0, which is not `S_IFDIR`.

Tests should pin down `PathOf` for "out", "out/", "out//" and "/". They should bind a Unix socket under a tile name and expect `NotRegularFile`, and check that a missing name still gives the caller's code with `ENOENT`. For the clearing, the `keep` callback can delete a tile itself and then return false, which makes the entry vanish after it was listed. The call should succeed, and that number should be absent from `removed`. The order of reasons is hard to provoke without privileges, so a review of the sort probably has to serve there.

@@ -47,6 +47,23 @@
   int fd_;
 };
 
+// The type of the entry `name` itself, a link not followed: S_IFREG,
+// S_IFDIR and the like, or 0 when it cannot be told (nothing is there).
+mode_t EntryType(int folder, const char* name) {
+  struct stat st {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return st.st_mode & S_IFMT;
+}
+
+// Whether `name`, which could not be opened for `error`, is something other
+// than a regular file: then that is what to tell, not the system's reason
+// (ENXIO for a socket, EACCES for a folder closed to the reader).
+bool IsOtherThanFile(int folder, const std::string& name, int error) {
+  if (error == ELOOP) return true;  // a link, opened with O_NOFOLLOW
+  const mode_t type = EntryType(folder, name.c_str());
+  return type != 0 && type != S_IFREG;
+}
+
 // Renames `from` to `to` in the folder, never over a file that is there
 // (where the file system cannot promise that, over nothing this process
 // knows of: the names are its own). 0, or -1 with errno.
@@ -82,19 +99,31 @@
   return {};
 }
 
-std::string Folder::PathOf(const std::string& name) const { return path_ + "/" + name; }
+std::string Folder::PathOf(const std::string& name) const {
+  // One slash before the name, however many the path was given with at its
+  // end ("out/"). For a path of slashes alone, the root, npos + 1 is 0 and
+  // the one slash is all that stays.
+  const std::size_t length = path_.find_last_not_of('/') + 1;
+  return path_.substr(0, length) + "/" + name;
+}
 
 Error Folder::OpenRegular(const std::string& name, ErrorCode code, int& fd, long long& size) const {
   fd = -1;
   size = 0;
   Descriptor file(::openat(fd_, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (file.Get() < 0) {
-    // A link is not followed: it is not what a run wrote.
-    if (errno == ELOOP) return SystemError(ErrorCode::NotRegularFile, PathOf(name), 0);
-    return SystemError(code, PathOf(name), errno);
+    // Kept before anything else is called: the reason shown is the open's.
+    const int error = errno;
+    // A link is not followed: it is not what a run wrote. Nor is a socket,
+    // which cannot be opened at all.
+    if (IsOtherThanFile(fd_, name, error)) return SystemError(ErrorCode::NotRegularFile, PathOf(name), 0);
+    return SystemError(code, PathOf(name), error);
   }
   struct stat st {};
-  if (::fstat(file.Get(), &st) != 0) return SystemError(code, PathOf(name), errno);
+  if (::fstat(file.Get(), &st) != 0) {
+    const int error = errno;
+    return SystemError(code, PathOf(name), error);
+  }
   if (!S_ISREG(st.st_mode)) return SystemError(ErrorCode::NotRegularFile, PathOf(name), 0);
   // Reads of a regular file do not wait: the flag can stay, but is dropped
   // all the same so that the descriptor behaves as any other.
@@ -148,11 +177,15 @@
   // One call for every file written: syncing them one by one costs a
   // journal commit each (twenty times the run's writes, measured on
   // thousands of tiles); the file system's sync writes them together.
-  if (::syncfs(fd_) != 0) return SystemError(ErrorCode::SyncFailed, path_, errno);
+  if (::syncfs(fd_) != 0) {
+    const int error = errno;
+    return SystemError(ErrorCode::SyncFailed, path_, error);
+  }
   while (::fsync(fd_) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EINVAL) break;
-    return SystemError(ErrorCode::SyncFailed, path_, errno);
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL) break;
+    return SystemError(ErrorCode::SyncFailed, path_, error);
   }
   return {};
 }
@@ -164,7 +197,10 @@
 Error Folder::ForEachName(const std::function<void(const char* name)>& visit) const {
   // A descriptor of its own for the listing: reading a folder moves its offset.
   const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return SystemError(ErrorCode::FolderUnreadable, path_, errno);
+  if (fd < 0) {
+    const int error = errno;
+    return SystemError(ErrorCode::FolderUnreadable, path_, error);
+  }
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     const int error = errno;
@@ -186,8 +222,25 @@
 
 // Whether the entry `name` of the folder is a folder (a tile never is).
 bool IsFolderEntry(int folder, const char* name) {
-  struct stat st {};
-  return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  return EntryType(folder, name) == S_IFDIR;
+}
+
+// The numbered tiles of the folder for which `keep(number)` is false, into
+// `found` by number, whatever order the folder lists them in: what is then
+// done to them, and the first failure told, is the same each time.
+// StaleNotRemoved when the folder cannot be read to its end.
+Error ListTilesNotKept(const Folder& folder, const std::function<bool(long long)>& keep, const char* extension,
+                       std::vector<Folder::AsideTile>& found) {
+  const Error listed = folder.ForEachName([&](const char* name) {
+    const long long number = TileNumberOf(name, extension);
+    if (number == 0 || keep(number) || IsFolderEntry(folder.Fd(), name)) return;
+    found.push_back({number, name, {}});
+  });
+  if (listed) return SystemError(ErrorCode::StaleNotRemoved, folder.Path(), listed.nErrno);
+  std::sort(found.begin(), found.end(), [](const Folder::AsideTile& a, const Folder::AsideTile& b) {
+    return a.nNumber < b.nNumber;
+  });
+  return {};
 }
 
 }  // namespace
@@ -204,18 +257,20 @@
 
 Error Folder::RemoveNumberedTiles(const std::function<bool(long long)>& keep, std::vector<long long>& removed,
                                   const char* extension) const {
+  // Listed whole before any goes: a folder that cannot be read loses none.
+  std::vector<AsideTile> stale;
+  if (Error e = ListTilesNotKept(*this, keep, extension, stale)) return e;
   int error = 0;
-  const Error listed = ForEachName([&](const char* name) {
-    const long long number = TileNumberOf(name, extension);
-    if (number == 0 || keep(number) || IsFolderEntry(fd_, name)) return;
-    if (::unlinkat(fd_, name, 0) == 0) {
-      removed.push_back(number);
-    } else if (error == 0) {
+  for (const AsideTile& tile : stale) {
+    if (::unlinkat(fd_, tile.sName.c_str(), 0) == 0) {
+      removed.push_back(tile.nNumber);
+    } else if (error == 0 && errno != ENOENT) {
+      // The reason of the lowest number that stays; one gone meanwhile is
+      // no failure, nor one removed here.
       error = errno;
     }
-  });
+  }
   std::sort(removed.begin(), removed.end());
-  if (listed) return SystemError(ErrorCode::StaleNotRemoved, path_, listed.nErrno);
   if (error) return SystemError(ErrorCode::StaleNotRemoved, path_, error);
   return {};
 }
@@ -223,13 +278,7 @@
 Error Folder::SetAsideNumberedTiles(const std::function<bool(long long)>& keep, std::vector<AsideTile>& aside,
                                    const char* extension) const {
   std::vector<AsideTile> found;
-  const Error listed = ForEachName([&](const char* name) {
-    const long long number = TileNumberOf(name, extension);
-    if (number == 0 || keep(number) || IsFolderEntry(fd_, name)) return;
-    found.push_back({number, name, {}});
-  });
-  if (listed) return SystemError(ErrorCode::StaleNotRemoved, path_, listed.nErrno);
-  std::sort(found.begin(), found.end(), [](const AsideTile& a, const AsideTile& b) { return a.nNumber < b.nNumber; });
+  if (Error e = ListTilesNotKept(*this, keep, extension, found)) return e;
   for (AsideTile& tile : found) {
     tile.sTemporary = TemporaryNameFor(tile.sName);
     // Never over a file that is there: a name this process takes is new.
@@ -247,8 +296,9 @@
 Error Folder::SetAside(const std::string& name, std::vector<AsideTile>& aside) const {
   AsideTile file{0, name, TemporaryNameFor(name)};
   if (RenameNew(fd_, file.sName, file.sTemporary) != 0) {
-    if (errno == ENOENT) return {};
-    return SystemError(ErrorCode::StaleNotRemoved, path_, errno);
+    const int error = errno;
+    if (error == ENOENT) return {};
+    return SystemError(ErrorCode::StaleNotRemoved, path_, error);
   }
   aside.push_back(std::move(file));
   return {};
